An armature can name a parent or a track's bone that it does not contain, and a bone can end up as its own ancestor through its parents. Today `json()` writes such an armature without complaint, so a misspelt name only shows up once something tries to play the exported animation. `json()` should refuse these armatures by throwing `std::runtime_error` instead of returning text. The message should name the armature and list every such problem, with the bone or movement concerned, so that one run is enough to find them all. The text for sound armatures must not change.

The comment at the top of the file states the gap openly: names are written as they stand, without checking that a parent or a track's bone exists. `json()` creates its buffer and writer and starts writing at once, so nothing compares the references with the list of bones beforehand. The text that comes out is well-formed JSON, but it can describe a skeleton that does not hold together.

A mistake of this kind is easy to make, because bones, parents and tracks are tied together only by strings. The animations are built in C++ from literals such as the `"ring"` track, and the compiler cannot notice when one of those literals no longer matches a bone. The reader of the exported file probably ignores the track, drops the bone or fails on it, and all of these happen far away from the line that contains the typing error.

There are two kinds of broken reference. The first is a name that matches no bone, either in a bone's `parent` or in a track's `bone`. The second is a parent chain in which every name resolves but which leads back to the bone where it started. Such a bone has no root above it, so its final transform is undefined. I want to catch both, because a check for missing names alone would still accept two bones that are each other's parent.

I do the check at the start of `json()`, before the buffer exists, rather than inside `writeBone` and the movement helper. Those helpers receive a single bone or movement and a writer, so each would need the whole bone list passed down as well. They would also stop at the first fault, whereas a separate pass can collect all of them. When somebody renames a bone, several tracks usually go stale together, and one message that lists them all saves repeated runs.

I choose an exception because `json()` returns a `std::string` and has no other way to report failure. Returning an empty string would be worse, since the exporter passes `a.json()` straight to `writeTextFile` and would then write an empty file. With a throw, the argument never gets a value, so `writeTextFile` is not called for that armature. I still have to check whether `main.cpp` catches exceptions; if it does not, the tool terminates, which is acceptable for a generator that has been given bad input, although the message may then be presented less neatly.

Take an armature named `hero` with a bone `root` and a bone `arm` whose parent is misspelt as `rot`. Under the present lines, `json()` returns normal text in which `arm` has the parent `rot`, and nothing signals the fault. Under the new lines it throws, and the message is `armature "hero":` followed by an indented line reading `bone "arm" has unknown parent "rot"`. If a movement `idle` in the same armature also has a track for `amr`, a further line reads `movement "idle" has a track for unknown bone "amr"`.

For the loop case, take a bone `a` with parent `b` and a bone `b` with parent `a`. Today both are written as they stand. With the check, `isOwnAncestor` starts from `a`, reaches `b`, then reaches `a` again and returns true, and the same happens when it starts from `b`. The message therefore has one line for each of the two bones, and each line names the parent through which the loop runs. A bone that is its own direct parent is found on the first comparison.

The walk up the parents needs a bound. Suppose a third bone `c` has the parent `a` from that loop. Starting from `c`, the walk goes round `a` and `b` for ever without meeting `c` again. I limit the number of steps to the number of bones, which is enough because a loop cannot contain more bones than the armature has. In that case `c` itself is not reported, but `a` and `b` are, and they are the bones that need fixing.

An empty parent has to stay legal, since it marks a root bone, and the comment above `writeBone` says that it is left out of the output. The check skips such bones, and `parentOf` also returns `nullptr` for an empty parent before it searches. Without that second test, a bone with an empty name would be taken for the parent of every root. A track's bone gets no such exemption, because a track with an empty name animates nothing unless a bone really has that name.

I deliberately leave two neighbouring questions alone. Two bones with the same name are not reported, because a reference to that name still resolves, and `findBone` simply takes the first one. A bone's `frame` is not checked either, because it probably names an image that the armature has no list of. The searches are linear, which makes the loop check cubic in the worst case, but a skeleton made by hand is small enough that an index would only add code.

For a sound armature, `referenceProblems` returns an empty string and `json()` continues with the same buffer, writer and indentation as before. The check only reads the armature, so the returned text is the same. What still has to be confirmed is that the animations built today contain no stale name; if one does, the export will now stop on it, and that is the purpose of the check. The comment at the top of the file becomes false, so it has to describe the new guarantee, and the comment above `writeBone` can mention that a parent has been checked by then.

A test should pin down that an armature with a root, a child and a track for the child still exports, and that an armature without any bones or movements does too. It should then expect `std::runtime_error` for an unknown parent, for an unknown track bone, for a bone that is its own parent and for a loop of two bones. One case should combine two faults and look for both names in the message. Another should hang a third bone below a loop, because only that case shows that the walk ends.

@@ -2,19 +2,71 @@
  * Turns an armature into indented JSON text and implements the chainable setters that build keys.
  * json() walks the bones, then the movements, passing one writer down through the helpers. Each
  * helper writes a complete value or a key with its value, so whatever it opens it must also close,
- * or everything written after it nests wrongly. Names are written as they stand, without checking
- * that a parent or a track's bone exists.
+ * or everything written after it nests wrongly. Before it writes anything, json() checks that each
+ * parent and each track's bone exists and that no bone is its own ancestor, and it throws
+ * std::runtime_error if one of these fails. Frames are written as they stand, without a check.
  */
 #include "Armature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Returns the first bone with the given name, or nullptr if there is none.
+const Bone* findBone(const std::vector<Bone>& bones, const std::string& name) {
+    const auto it = std::find_if(bones.begin(), bones.end(),
+                                 [&name](const Bone& b) { return b.name == name; });
+    return it == bones.end() ? nullptr : &*it;
+}
+
+// Returns nullptr for a root bone as well as for a parent that does not exist.
+const Bone* parentOf(const std::vector<Bone>& bones, const Bone& b) {
+    return b.parent.empty() ? nullptr : findBone(bones, b.parent);
+}
+
+// Follows the parents upwards and tells whether they lead back to the bone itself. The number of
+// steps is bounded because the chain may also enter a loop that the bone is not part of, and would
+// then never end.
+bool isOwnAncestor(const std::vector<Bone>& bones, const Bone& bone) {
+    const Bone* ancestor = parentOf(bones, bone);
+    for (std::size_t step = 0; ancestor && step < bones.size(); ++step) {
+        if (ancestor == &bone)
+            return true;
+        ancestor = parentOf(bones, *ancestor);
+    }
+    return false;
+}
+
+// Lists every broken reference on a line of its own, each line starting with a line break. The
+// result is empty if the armature is sound.
+std::string referenceProblems(const Armature& a) {
+    std::string problems;
+    for (const Bone& b : a.bones) {
+        if (b.parent.empty())
+            continue;
+        if (!parentOf(a.bones, b))
+            problems += "\n  bone \"" + b.name + "\" has unknown parent \"" + b.parent + "\"";
+        else if (isOwnAncestor(a.bones, b))
+            problems += "\n  bone \"" + b.name + "\" is its own ancestor through parent \"" +
+                        b.parent + "\"";
+    }
+    for (const Movement& m : a.movements) {
+        for (const Track& t : m.tracks) {
+            if (!findBone(a.bones, t.bone))
+                problems += "\n  movement \"" + m.name + "\" has a track for unknown bone \"" +
+                            t.bone + "\"";
+        }
+    }
+    return problems;
+}
 
 // Values are rounded to 1/1000 so the text stays short and stable.
 void number(Writer& w, double value) {
@@ -38,7 +90,8 @@
 }
 
 // An empty parent or frame is left out, while the other properties are written even at their
-// defaults.
+// defaults. A parent written here is known to exist, because json() has checked the references
+// before it calls this.
 void writeBone(Writer& w, const Bone& b) {
     w.StartObject();
     w.Key("name");
@@ -128,7 +181,13 @@
 
 } // namespace
 
+// The check comes first and collects all problems, so a broken armature yields no text at all and
+// one message is enough to mend it.
 std::string Armature::json() const {
+    const std::string problems = referenceProblems(*this);
+    if (!problems.empty())
+        throw std::runtime_error("armature \"" + name + "\":" + problems);
+
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.SetIndent(' ', 2);
